Drop the canvas hover when its layer leaves the model. If the layer under the pointer is deleted, undone or replaced while the pointer rests, the canvas goes on treating the old layer object as hovered until the mouse moves. Except with the cut-out tool, this keeps the canvas's resize chrome away although nothing is hovered any more. The hover should end once its layer is gone from the list. It should stay with the layer when an edited version takes its place in the list, unless the base image changed too.

`m_hoveredGenericLayer` holds a shared pointer to a layer object, and layers in this program are compared by identity: an edit swaps in a new object and undo brings back old ones. The pointer therefore goes stale whenever that object leaves the list without the mouse moving. `layersDidChange` does react to a vanished layer, but only for the arrow the properties panel targets, where it resets `m_hoveredArrow` and clears the panel target. The generic hover gets no such check, and because the view owns a reference, the removed layer even stays alive.

The clearest effect is in `resizeChromeRect`. It returns `std::nullopt` whenever `m_hoveredGenericLayer` is set and the current tool is not the cut-out tool. A stale hover satisfies that condition exactly as a real one does, so the resize chrome stays away. The hover marks are probably affected as well, since the chrome input carries the same pointer, but how the drawing code treats a layer outside the list still has to be checked.

Simply clearing the hover on every list change would be wrong. Dragging, nudging or restyling a layer replaces its object, and the pointer usually still rests on it, so the resize chrome would appear and vanish again with each step. I need to tell a layer that went away from one that was swapped. The previous painted list allows that: if both lists have the same length and the old layer's index now holds an object the old list did not contain, that object is its edited version. `replacementOf` makes this decision, and in any other case it returns null.

The right place for this is `syncLayers`, not `layersDidChange`. The model's signals arrive through queued connections, and a gesture may bring the layers in line before `layersDidChange` runs. By then `m_painted` would already describe the new list and the old index would be lost. At the top of `syncLayers` both lists are at hand, and the chrome is synced after the layers, so it reads the corrected hover. I assign the member directly because `setHoveredGenericLayer` would start a chrome sync in the middle of the layer sync. The host still hears of the change, because `layersDidChange` ends by calling `onCanvasResizeChromeNeedsDisplay`.

Take the layers A and B with B hovered, and delete B. At present `m_hoveredGenericLayer` is still B after the sync, and `resizeChromeRect` gives `std::nullopt` with the selection tool. With the new check, B is not in the model's list, the painted lists have two entries and one, and the hover becomes null, so `resizeChromeRect` gets past its first condition. If B is instead replaced by B2, both lists have two entries, index 1 holds B2, and B2 was not in the old list. The hover moves to B2, where today it stays on B.

A changed base image needs separate treatment. Turning or flipping the image replaces every layer at its old index but moves the picture under the pointer, so position in the list says nothing about what is hovered. When the base key differs I drop the hover unless the very same object is still in the list. A layer missing from the painted list, such as a text layer open for editing, has no index to follow, so its hover ends if it leaves the model.

Matching by index remains a guess in one rare case: if the top layer is deleted and another one added before a single sync, the newcomer looks like a replacement. A replacement may also have moved away from the pointer, for example when a long move is undone. The next mouse move should settle both, and today's stale object is no better in either. I leave `m_hoveredArrow` as it is, because it is tied to the panel's own rules.

Tests should hover a layer, delete it, call `syncNow`, and expect a null `hoveredGenericLayer` and a present `resizeChromeRect`. A second test should replace the hovered layer and expect the hover on the new object. A third should change the base image together with the layers and expect no hover, and a fourth should delete a different layer and expect the hover unchanged.

@@ -39,6 +39,25 @@
 // makes the lists differ.
 bool sameList(const LayerList& a, const LayerList& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// By identity, like every comparison of layers: an edited copy is another layer.
+bool containsLayer(const LayerList& layers, const LayerPtr& layer) {
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// The layer that took the place of `gone` between two states of the list. An edit swaps in a new
+// object at the same index, so the lists are equally long and the object there is a newcomer. Null
+// when the layer was removed, or when the list changed in a way that does not tell.
+LayerPtr replacementOf(const LayerPtr& gone, const LayerList& before, const LayerList& now) {
+    const auto place = std::find(before.begin(), before.end(), gone);
+    if (place == before.end() || before.size() != now.size())
+        return nullptr;
+    const LayerPtr& candidate = *(now.begin() + (place - before.begin()));
+    // A layer known from before only moved there, as after a change of the stacking order.
+    if (containsLayer(before, candidate))
+        return nullptr;
+    return candidate;
 }
 
 } // namespace
@@ -346,11 +365,10 @@
 void CanvasView::layersDidChange() {
     syncFrameToModel();
     if (const auto& target = m_vm.panelTargetArrow()) {
-        const auto& layers = m_vm.layers();
         // The target is looked up by its pointer, so an arrow that was replaced in the list counts
         // as gone unless the target was changed along with it. The panel would otherwise go on
         // showing an arrow the model no longer has.
-        if (std::find(layers.begin(), layers.end(), target) == layers.end()) {
+        if (!containsLayer(m_vm.layers(), target)) {
             m_hoveredArrow.reset();
             m_vm.setPanelTargetArrow(nullptr);
             if (m_arrowPanel)
@@ -383,7 +401,8 @@
 }
 
 // Brings the view in line with the model in a fixed order: the document size, then the layer
-// pixels, then the chrome. It may be called at any time, as each step compares with what was last
+// pixels together with the hovered layer, then the chrome, which is drawn from that hover. It may
+// be called at any time, as each step compares with what was last
 // shown and damages only the difference.
 void CanvasView::syncNow() {
     if (m_retired)
@@ -400,6 +419,17 @@
     const LayerList painted = paintedLayers();
     const qint64 baseKey = m_vm.baseImage().cacheKey();
     const QRect extent = cacheExtent();
+    // The pointer may rest while the hovered layer is deleted, undone or edited. The hover then
+    // passes to the edited layer or ends. This has to run while m_painted still holds the list of
+    // the last sync. The callers sync the chrome next, which repaints the hover marks.
+    if (m_hoveredGenericLayer && !containsLayer(m_vm.layers(), m_hoveredGenericLayer)) {
+        // Over a new base image (a turned one, say) the same index may lie somewhere else
+        // entirely, so the hover is not passed on there.
+        LayerPtr next;
+        if (baseKey == m_baseKey)
+            next = replacementOf(m_hoveredGenericLayer, m_painted, painted);
+        m_hoveredGenericLayer = std::move(next);
+    }
     // The cached pixels are bound to the base and the extent. A layer that pushes the furthest
     // edge outwards therefore rebuilds everything, even if the list changed by that layer alone.
     if (baseKey != m_baseKey || extent != m_extent) {
@@ -547,7 +577,8 @@
 
 std::optional<QRectF> CanvasView::resizeChromeRect() const {
     // The canvas's own resize chrome gives way while a layer is hovered, except with the cut-out
-    // tool, where it stays.
+    // tool, where it stays. syncLayers ends the hover of a layer that left the list, so a deleted
+    // layer does not keep the chrome away.
     if (m_hoveredGenericLayer && m_vm.currentTool() != ToolKind::cutout)
         return std::nullopt;
     const QRectF r = standardized(shownCanvasRect());
